The reply tests check the id, the response code and the records, but they never look at `truncated`, the member of `DnsReply` that tells a caller the server had to shorten its answer. A reader that took the wrong header bit, or never set the member, would pass today. The tests should pin down that a well-formed reply with the truncation bit is read without a fault, keeps its record and is marked truncated. Replies without the bit should not be marked, even when the target was marked before. A refused reply should leave the mark and the response code alone.

`DnsReply` carries a `bool truncated` beside the id, the response code and the answers. The checks around a successful read ask for `id`, `responseCode` and the number of answers, and say nothing about that mark. The reader could fill it wrongly, or not at all, and these tests would stay green. The loss would matter to a caller, because a shortened reply may lack the very record the caller wants, and the mark is the one sign of that in the structure.

The cause is easy to see in the flags the messages use. `Question` writes 0x8180 by default, and the test for names writes 0x8183. In both values the truncation bit, 0x0200 in the flags word of RFC 1035, is clear. A reader that leaves `truncated` at its default of false therefore behaves correctly for them. Even a check of the mark on these messages alone would not prove that the reader ever sets it, so messages that carry the bit are needed as well.

There are two different ideas with nearly the same name here, and I want to keep them apart. `DnsReplyFault::kTruncated` means that a count, a length or a name runs past the bytes there are. The member `truncated` means that the server itself says it left something out, while the message that arrived is well formed. Since the header promises that a fault leaves the target as it was, the member can only carry news when the result is `kNone`. That is why I expect `kNone` together with a true mark, and it is also why the comment on the new constant spells out the difference.

For the flags I choose a small parameterized table over a few more lines in an existing test. The flags word packs several meanings into neighbouring bits, and the likely mistake is a mask or a shift that is off by one. The bits on either side of 0x0200 are 0x0400 and 0x0100, so the useful inputs are the mark without its neighbours, the neighbours without the mark, and all of them together. Each failing row then reports its own name. `Question` already accepts the flags as a parameter, so the messages need no new builder.

Take a reader that wrongly tests 0x0400. With flags 0x8180 it stores false, and the present checks pass, as they would for any value of the mark. In the new table, flags 0x8580 make that reader store true where false is expected, and flags 0x8200 make it store false where true is expected. Both rows fail. A reader that tests 0x0200 stores false for 0x8580 and true for 0x8200, and both rows pass.

A reader that never writes the member at all needs separate care, because a fresh `DnsReply` already holds false. The table test therefore sets the target's mark to the opposite of the expected value before it reads. A row that expects false then passes only if the reader really stores false. The same precaution covers a caller that reuses one `DnsReply` for several replies.

The response code sits in the low four bits of the same word, so the table checks it too. One row combines the truncation bit with code 2, which shows that the two parts are read independently. Another row uses 0x818F, which gives code 15, the largest value four bits can hold, with the mark clear. I stay away from unusual operation codes and reserved bits, since nothing in the header says how the reader treats them, and a test should not invent a rule.

The table uses replies without answers, so it cannot say whether a marked reply still delivers its records. A separate test builds a message with flags 0x8380 and one complete address record for 192.0.2.7. It expects one answer holding 0xC0000207 beside the true mark. It then reads a plain reply with no answers into the same target, and expects the mark to be cleared and the answers to be empty. This is the sequence a stale mark would spoil.

On the refusing side, the fault test presets the id to 99 and two empty records, and checks that they survive. A reader that stored the flags early and the id late would slip past it. I preset `truncated` to true and `responseCode` to 9 as well, and check both after the fault. The existing comment says that the preset values are ones no case would produce. That has to hold for these two values, and it does as long as no message in the fault table sets the truncation bit or code 9, so I keep marked messages out of that table.

The two existing tests of successful reads each get a check that the mark is false, one for the reply with several records and one for the reply with code 3. Everything rests on what the header declares: the members of `DnsReply`, the result `kNone`, and the promise about the target on a fault. The reader itself needs no change if, as its declaration suggests, it takes the mark from the flags word.

@@ -44,6 +44,10 @@
   }
 };
 
+// The bit of the flags by which a server says that it had to shorten its reply. The message itself
+// is still well formed, so this is not the fault kTruncated, which means missing bytes.
+constexpr uint16_t kTruncationBit = 0x0200;
+
 // One question for www.example.org (its name at offset 12), then answers.
 Bytes Question(uint16_t answers, uint16_t flags = 0x8180) {
   // The name fills offsets 12 to 28, type and class the next four bytes, so the first answer
@@ -74,6 +78,7 @@
   ASSERT_EQ(ReadDnsReply(r.b.data(), r.b.size(), reply), DnsReplyFault::kNone);
   EXPECT_EQ(reply.id, 0x1234);
   EXPECT_EQ(reply.responseCode, 0);
+  EXPECT_FALSE(reply.truncated);
   ASSERT_EQ(reply.answers.size(), 3u);
   EXPECT_EQ(reply.answers[0].name, "www.example.org");
   EXPECT_EQ(reply.answers[0].type, kDnsTypeCname);
@@ -93,6 +98,7 @@
   DnsReply reply;
   ASSERT_EQ(ReadDnsReply(r.b.data(), r.b.size(), reply), DnsReplyFault::kNone);
   EXPECT_EQ(reply.responseCode, 3);
+  EXPECT_FALSE(reply.truncated);
   EXPECT_TRUE(reply.answers.empty());
   // The same target is read into a second time, this time with an answer whose name is written in
   // full, without a pointer.
@@ -101,6 +107,54 @@
   ASSERT_EQ(ReadDnsReply(a.b.data(), a.b.size(), reply), DnsReplyFault::kNone);
   EXPECT_EQ(reply.answers[0].name, "mixed.example.org");
 }
+
+TEST(DnsReply, AShortenedReplyKeepsItsRecordAndTheNextReplyClearsTheMark) {
+  Bytes r = Question(1, 0x8180 | kTruncationBit);
+  r.U16(0xC00C).U16(1).U16(1).U32(60).U16(4).U32(0xC0000207);
+  DnsReply reply;
+  ASSERT_EQ(ReadDnsReply(r.b.data(), r.b.size(), reply), DnsReplyFault::kNone);
+  EXPECT_TRUE(reply.truncated);
+  ASSERT_EQ(reply.answers.size(), 1u);
+  EXPECT_EQ(reply.answers[0].ipv4, 0xC0000207u);
+  // A plain reply read into the same target must not inherit anything from the shortened one.
+  const Bytes plain = Question(0);
+  ASSERT_EQ(ReadDnsReply(plain.b.data(), plain.b.size(), reply), DnsReplyFault::kNone);
+  EXPECT_FALSE(reply.truncated);
+  EXPECT_TRUE(reply.answers.empty());
+}
+
+struct FlagsCase {
+  const char* name;
+  uint16_t flags;
+  bool truncated;
+  uint8_t responseCode;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+
+class DnsReplyFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(DnsReplyFlags, GiveTheMarkAndTheCode) {
+  const Bytes r = Question(0, GetParam().flags);
+  DnsReply reply;
+  // The opposite of what is expected, so that a reader which never writes the mark fails too.
+  reply.truncated = !GetParam().truncated;
+  ASSERT_EQ(ReadDnsReply(r.b.data(), r.b.size(), reply), DnsReplyFault::kNone);
+  EXPECT_EQ(reply.truncated, GetParam().truncated);
+  EXPECT_EQ(reply.responseCode, GetParam().responseCode);
+}
+
+// 0x8000 is the reply bit alone. 0x8580 sets the bits on both sides of the truncation bit, 0x0400
+// and 0x0100, so a mask or a shift that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DnsReplyFlags,
+    ::testing::Values(FlagsCase{"ReplyBitAlone", 0x8000, false, 0},
+                      FlagsCase{"BitsBesideTheMark", 0x8580, false, 0},
+                      FlagsCase{"MarkAlone", 0x8000 | kTruncationBit, true, 0},
+                      FlagsCase{"MarkAndBitsBesideIt", 0x8580 | kTruncationBit, true, 0},
+                      FlagsCase{"MarkWithACode", 0x8182 | kTruncationBit, true, 2},
+                      FlagsCase{"HighestCode", 0x818F, false, 15}),
+    [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -146,10 +200,14 @@
   // Values no case would produce, set beforehand: a reader that filled the target while still
   // checking would change them before it met the fault.
   reply.id = 99;
+  reply.responseCode = 9;
+  reply.truncated = true;
   reply.answers.resize(2);
   const auto& bytes = GetParam().bytes;
   EXPECT_EQ(ReadDnsReply(bytes.data(), bytes.size(), reply), GetParam().fault);
   EXPECT_EQ(reply.id, 99);
+  EXPECT_EQ(reply.responseCode, 9);
+  EXPECT_TRUE(reply.truncated);
   EXPECT_EQ(reply.answers.size(), 2u);
 }
 
